The preview's zoom popup is only lightly tested. The tests pick 50% from the toolbar button's popup and 200% from a right click on a tile, and the one dismissal is a right click among tiles. That dismissal check would also hold if no popup opened.

Please cover picking each zoom choice from the button's popup, opening the popup at a typed zoom that is no choice, dismissing the button's popup, and right-clicking a page shown alone. A popup that fails to open should fail the test. Existing checks must stay.

The popup is one of the ways a user changes the zoom, and the tests reach it through two hand-written steps. The test of the zoom button registers a `whenShown("popup", ...)` handler that collects the checked items and clicks `ZoomItem3`. The right-click test registers another handler that clicks `ZoomItem6`. Each handler casts the widget to `QMenu`, finds the item and clicks the centre of its `actionGeometry`, so the same mechanics are written out twice.

That repetition probably explains the thin coverage. Every further popup case would need its own copy of the handler, so only two picks exist, 50% and 200%. If another item of the popup were wired to the wrong zoom, neither of these two tests would notice. The window's menu probably has its own check of all the choices, but a menu item and a popup item are separate `QAction` objects, so a check of one does not vouch for the other.

The dismissal case has a quieter weakness. The right-click test registers an empty step, right-clicks tile 4, and then expects `CURRENTPAGE` to be 2 and the zoom to be Tile Pages. Both values already hold before the click. If the right click stopped opening a popup altogether, those two expectations would still pass. `whenShown` is declared to run its step once the popup shows, and I do not want to rely on it complaining when that never happens.

So I want one fixture helper that takes the choice to click and the action that opens the popup, and returns the texts of the items that were checked. I call it `pickFromPopup`. Passing the opening action in keeps the order right: the step must be registered before the press or click, because the popup runs its own event loop and the call that opens it does not return until the popup closes.

The helper needs a way to say that nothing is picked. I use `kNoChoice`, which is 0, because the choices are numbered from 1 and 0 can never name an item. With it, the step records the check marks and returns without clicking, and `whenShown` closes the popup after the step. That is the same dismissal that the empty step gives today, except that the check marks are now read as well.

To tell a popup with no check mark from a popup that never opened, I keep the result in an optional vector. It is reset before the opening action runs and filled only inside the step. After the action, the helper expects it to have a value. An empty vector then means an open popup with nothing checked, which is a legitimate answer at a typed zoom, while a missing value fails the test.

I considered a local variable captured by reference, as the zoom button's test does now. Within a helper that is less safe. If the popup never opens, the step may stay pending after the helper has returned, and a later popup in the same test could run it against a dead local. A fixture member, `popupChecked_`, outlives every step registered within the test, so a failing test stays an ordinary failure. The cost is one more member.

The first new test opens ten pages at 75% and walks through `zoomChoices()`, picking choice 1, then 2, and so on from the button's popup. On the first pass the popup should show only "75% Zoom" checked. After the pick, the status zone, the zoom list, the check marks and `ZoomValue()` must all match the first choice. On the second pass the checked text must be the first choice's `menuText`, because that is now the zoom.

Starting at 75% is deliberate. It is the fourth choice, so when the walk begins at 1 no pick is ever the item already checked. Picking the checked item again is a separate question, because a checkable action toggles when it is triggered. I leave it out of this test, so that a failure here points at one cause: a popup item that does not do what its choice says.

The second new test starts from a typed zoom. With "150" entered, the helper should return an empty vector, and after the dismissal the status should still read "Zoom: 150%". Picking choice 4 from there must return an empty vector again and give "Zoom: 75%". One more dismissal must then return "75% Zoom" and leave both the status and the check mark on choice 4 alone. None of the present popup steps opens the popup at a zoom without a check mark.

The typing comes first in that test, before any popup has opened. This way the test does not depend on where the focus goes when a popup closes, which is not what it is about. It types into the zoom list's line edit through `typeAndEnter`, selecting the old text first so that the new text replaces it, and then settles the event loop before it looks at anything.

For the right click, the existing pick of 200% on tile 2 moves onto the helper, and I also compare the checked text with what the zoom list shows at that moment. Taking the expected text from the list avoids repeating a literal. The checks that page 2 becomes current and that the zoom is 200% stay exactly as they are, and so do the centring checks that follow, because the click lands on the same spot as before.

After the centring loop, page 2 is shown alone at 200%, which is the right place for the missing case. A right click at the same 80 and 30 percent, picking choice 3, must report the 200% item as checked and give "Zoom: 50%" with "Page 2 of 10". The canvas must show exactly one page, number 2. This separates a right click from a left click, which the preview probably treats as a way back to the tiles.

The dismissal on tile 4 then goes through the helper with `kNoChoice`. Its two old expectations remain, and the popup is now also required to have opened. The zoom button's test keeps its three expectations and loses only its handler. Everything the new cases assert is either a result the tests already demand for a neighbouring case or follows from the previewer showing one page at a zoom, so I expect them to hold with the program as it is.

@@ -103,6 +103,27 @@
         ui.settle();
     }
 
+    // Given to pickFromPopup to click no item, which leaves the popup to be dismissed.
+    static constexpr int kNoChoice = 0;
+
+    // Runs `open`, which must open the zoom popup, and clicks the item of zoom choice `choice`
+    // there. The texts of the items checked before the click; no popup fails the test.
+    std::vector<std::string> pickFromPopup(int choice, const std::function<void()>& open) {
+        popupChecked_.reset();
+        whenShown("popup", [this, choice](QWidget& m) {
+            auto& menu = static_cast<QMenu&>(m);
+            popupChecked_.emplace();
+            for (const QAction* item : menu.actions())
+                if (item->isChecked()) popupChecked_->push_back(item->text().toStdString());
+            if (choice == kNoChoice) return;
+            QAction* item = menu.findChild<QAction*>(QString("ZoomItem%1").arg(choice));
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        });
+        open();
+        EXPECT_TRUE(popupChecked_.has_value()) << "no popup opened";
+        return popupChecked_.value_or(std::vector<std::string>{});
+    }
+
     static std::string pageZone(PreviewPanel& p) { return p.pageZone->text().toStdString(); }
     static std::string zoomZone(PreviewPanel& p) { return p.zoomZone->text().toStdString(); }
 
@@ -124,6 +145,8 @@
     IniManager settings_;
     PageStore pages_;
     std::unique_ptr<PrintPreviewer> previewer_;
+    // The checked items pickFromPopup read from the popup; no value until the popup opens.
+    std::optional<std::vector<std::string>> popupChecked_;
     // Tests set printTo or saveAs before pressing Print or Save as PDF, then read back
     // printersAsked and offered.
     ScriptedOutput output_;
@@ -173,20 +196,30 @@
 TEST_F(Preview, TheZoomButtonOffersTheZoomsWithTheCurrentOneChecked) {
     makePages(3);
     show(75, [&](PreviewPanel& p) {
-        std::vector<std::string> checked;
-        // The handler is registered before the button is pressed; it reads the check marks while
-        // the popup is open, then clicks the third item, 50%.
-        whenShown("popup", [&](QWidget& m) {
-            auto& menu = static_cast<QMenu&>(m);
-            for (QAction* item : menu.actions())
-                if (item->isChecked()) checked.push_back(item->text().toStdString());
-            QAction* item = menu.findChild<QAction*>("ZoomItem3");
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
-        });
-        press(p, PRTPREV::TBARZOOM);
+        // The third item is 50%.
+        const auto checked = pickFromPopup(3, [&] { press(p, PRTPREV::TBARZOOM); });
         EXPECT_EQ(checked, std::vector<std::string>{"75% Zoom"});
         EXPECT_EQ(zoomZone(p), "Zoom: 50%");
         EXPECT_EQ(checkedZooms(p), std::vector<int>{3});
+        press(p, PRTPREV::TBAREXIT);
+    });
+}
+
+TEST_F(Preview, EveryZoomChoiceCanBePickedFromThePopup) {
+    makePages(10);
+    // 75% is the fourth choice, so going from the first to the last never picks the checked one.
+    show(75, [&](PreviewPanel& p) {
+        std::string before = "75% Zoom";
+        int i = 0;
+        for (const ZoomChoice& z : zoomChoices()) {
+            const auto checked = pickFromPopup(++i, [&] { press(p, PRTPREV::TBARZOOM); });
+            EXPECT_EQ(checked, std::vector<std::string>{before}) << "choice " << i;
+            EXPECT_EQ(zoomZone(p), z.statusText);
+            EXPECT_EQ(p.zoomList->currentText().toStdString(), z.menuText);
+            EXPECT_EQ(checkedZooms(p), std::vector<int>{i});
+            EXPECT_EQ(previewer().ZoomValue(), z.value);
+            before = z.menuText;
+        }
         press(p, PRTPREV::TBAREXIT);
     });
 }
@@ -221,6 +254,25 @@
             EXPECT_EQ(p.zoomList->currentText(), "75% Zoom") << refused;
             EXPECT_EQ(zoomZone(p), "Zoom: 75%") << refused;
         }
+        press(p, PRTPREV::TBAREXIT);
+    });
+}
+
+TEST_F(Preview, DismissingTheZoomPopupKeepsTheZoom) {
+    makePages(3);
+    show(75, [&](PreviewPanel& p) {
+        const auto button = [&] { press(p, PRTPREV::TBARZOOM); };
+        p.zoomList->lineEdit()->selectAll();
+        typeAndEnter(*p.zoomList->lineEdit(), "150");
+        ui.settle();
+        // 150% is no choice, so the popup opens without a check mark.
+        EXPECT_EQ(pickFromPopup(kNoChoice, button), std::vector<std::string>{});
+        EXPECT_EQ(zoomZone(p), "Zoom: 150%");
+        EXPECT_EQ(pickFromPopup(4, button), std::vector<std::string>{});
+        EXPECT_EQ(zoomZone(p), "Zoom: 75%");
+        EXPECT_EQ(pickFromPopup(kNoChoice, button), std::vector<std::string>{"75% Zoom"});
+        EXPECT_EQ(zoomZone(p), "Zoom: 75%");
+        EXPECT_EQ(checkedZooms(p), std::vector<int>{4});
         press(p, PRTPREV::TBAREXIT);
     });
 }
@@ -398,12 +450,9 @@
     show(kZoomTiles, [&](PreviewPanel& p) {
         // The right click's popup picks the sixth choice, 200%, and makes the clicked page
         // current.
-        whenShown("popup", [](QWidget& m) {
-            auto& menu = static_cast<QMenu&>(m);
-            QAction* item = menu.findChild<QAction*>("ZoomItem6");
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
-        });
-        click(p, Qt::RightButton, 2, 80, 30);
+        const std::string tiled = p.zoomList->currentText().toStdString();
+        const auto overTiles = pickFromPopup(6, [&] { click(p, Qt::RightButton, 2, 80, 30); });
+        EXPECT_EQ(overTiles, std::vector<std::string>{tiled});
         EXPECT_EQ(previewer().CURRENTPAGE, 2);
         EXPECT_EQ(zoomZone(p), "Zoom: 200%");
         // The point is in the middle of the window, as far as the page reaches.
@@ -419,12 +468,19 @@
             EXPECT_NEAR(bar->value(), std::clamp(at - extent / 2, 0, bar->maximum()),
                         p.canvas->height() / 100 + 1);
         }
+        // A right click on the page shown alone offers the zooms too; at 50% it is still alone.
+        const std::string large = p.zoomList->currentText().toStdString();
+        const auto overPage = pickFromPopup(3, [&] { click(p, Qt::RightButton, 2, 80, 30); });
+        EXPECT_EQ(overPage, std::vector<std::string>{large});
+        EXPECT_EQ(zoomZone(p), "Zoom: 50%");
+        EXPECT_EQ(pageZone(p), "Page 2 of 10");
+        EXPECT_EQ(p.canvas->Shown().size(), 1u);
+        EXPECT_EQ(p.canvas->Shown().at(0).first, 2);
         // Choice 1 is Tile Pages, as the zoomZone check further on expects.
         press(p, kZoomMenuBase + 1);
-        whenShown("popup", [](QWidget&) {});  // dismissed
         // Dismissing the popup chooses nothing, so page 2 stays current and the zoom stays at
         // tiles.
-        click(p, Qt::RightButton, 4, 50, 50);
+        pickFromPopup(kNoChoice, [&] { click(p, Qt::RightButton, 4, 50, 50); });
         EXPECT_EQ(previewer().CURRENTPAGE, 2);
         EXPECT_EQ(zoomZone(p), "Zoom: Tile Pages");
         press(p, PRTPREV::TBAREXIT);
